The description of a conflicting route lists the unreachable, blackhole, prohibit and throw types twice and builds their wording by cutting the first letter off another phrase. Each type should be paired with its wording once, so the two cannot drift apart. Every sentence users see must stay the same.

RouteDescription starts every description as "a route to " plus the network, then adjusts it in three branches. With interfaces present it appends them. Without interfaces, a condition tests r.type against RTN_UNREACHABLE, RTN_BLACKHOLE, RTN_PROHIBIT and RTN_THROW, and a nested conditional then tests three of those values again to pick the words. RTN_THROW is whatever remains, so a fifth type added to the condition but forgotten in the conditional would be described as "a throw" route. The article is also wrong for the unreachable type by then, and each kind brings its own, which is why to.substr(1) drops the leading "a".

I want one switch that maps each of the four types to its article and kind, and gives a null pointer for any other type. That pointer answers both questions at once: whether the type has its own wording, and what the wording is. Moving only the conditional into a function would leave the condition as a second list. The shared text can then start at " route to ", and each outcome puts its own beginning in front, so nothing has to be cut off. Returning from each case also makes the mutable string unnecessary.

The order of the checks matters. Interfaces are tested first today, so an entry that has both interfaces and one of the four types is described by its interfaces. I keep that order, and I look up the type only when r.interfaces is empty.

Take a blackhole route to 10.1.0.0/16 with no interfaces. The present code builds "a route to 10.1.0.0/16" and turns it into "a blackhole route to 10.1.0.0/16"; the new code joins "a blackhole" and " route to 10.1.0.0/16" into the same text. An RTN_UNICAST entry without interfaces gets a null pointer and still reads "a route to 10.1.0.0/16 through a nexthop object". A test should pin the wording of all four types, the nexthop case, and routes with one and with two interfaces.

@@ -90,20 +90,26 @@
   return {};
 }
 
+// Article and kind of a route that delivers nothing itself; null for any other type.
+const char* UndeliveringKind(unsigned char type) {
+  switch (type) {
+    case RTN_UNREACHABLE: return "an unreachable";
+    case RTN_BLACKHOLE: return "a blackhole";
+    case RTN_PROHIBIT: return "a prohibit";
+    case RTN_THROW: return "a throw";
+    default: return nullptr;
+  }
+}
+
 std::string RouteDescription(const RouteEntry& r) {
-  std::string to = "a route to " + Network(r.destination, r.prefixLength);
+  const std::string route = " route to " + Network(r.destination, r.prefixLength);
   if (!r.interfaces.empty()) {
     std::string through;
     for (const std::string& i : r.interfaces) through += (through.empty() ? "" : ", ") + i;
-    to += " through " + through;
-  } else if (r.type == RTN_UNREACHABLE || r.type == RTN_BLACKHOLE || r.type == RTN_PROHIBIT || r.type == RTN_THROW) {
-    const char* kind = r.type == RTN_UNREACHABLE ? "an unreachable" : r.type == RTN_BLACKHOLE ? "a blackhole"
-                       : r.type == RTN_PROHIBIT  ? "a prohibit" : "a throw";
-    to = std::string(kind) + to.substr(1);
-  } else {
-    to += " through a nexthop object";
+    return "a" + route + " through " + through;
   }
-  return to;
+  if (const char* kind = UndeliveringKind(r.type)) return kind + route;
+  return "a" + route + " through a nexthop object";
 }
 
 // The most specific route (other than a default one) to `remote` that does
